The rule that a code point is drawn by the first font in the chain that has it is spelled out twice: once when text is split into runs and again when checking whether a glyph exists. If one copy changes, the check can disagree with what gets drawn. Keep the rule in a single place and make the font choice in run splitting easier to follow, with no change in results.

SplitRuns and HasGlyph both walk the font vector in order and ask TTF_GlyphIsProvided32 about one code point. SplitRuns keeps the font it finds, while HasGlyph only returns true. The two loops agree today, but nothing ties them together. HasGlyph is useful precisely because it predicts whether SplitRuns will find a real glyph or fall back to the missing-glyph box. The Persian text test relies on that when it checks display text for code points without a glyph. If someone refined the lookup in one loop only, that prediction would quietly become wrong.

The loop in SplitRuns is also harder to read than it needs to be. It starts chosen as null, may set it from the current run for a blank, and then enters an index loop whose condition includes !chosen, so the search is skipped when a blank has already picked a font. The choice is really between two sources: a blank with a run before it takes that run's font, and any other character goes through the search. A conditional expression says this directly, and the two comments about blanks can become one.

I want one function that returns the first font with the glyph, or null when no font has it. The null result matters, because the two callers treat a miss differently: SplitRuns takes fonts.front(), while HasGlyph must answer false. Putting the fallback inside the shared search would therefore make HasGlyph true for any non-empty chain. The search needs only the font vector and the code point, so a function in an unnamed namespace is enough, and the class declaration can stay as it is.

Take "12 ab" with a first font that has only digits and a second that has only letters. Under the present lines the digits select the first font, the space keeps it because a run already exists, and "a" fails in the first font and selects the second, which gives the runs "12 " and "ab". The new lines make the same choices and give the same runs. For " ab" the leading space has no run to join, so both versions search for it like any other character. For a code point that neither font has, chosen is null after the search in both versions and becomes fonts.front(), while HasGlyph returns false.

The remaining edge is an empty vector. SplitRuns returns before its loop in that case, so fonts.front() stays safe, and in HasGlyph the search finds nothing and the answer is still false. The font stored in a run is never null, because chosen has been replaced by then if the search missed, so a blank that takes runs.back().font cannot fall through to the fallback. The renderer tests compare widths from the combined chain with widths from single fonts, which covers the order of the search. A useful extra check would pin HasGlyph to false for a code point that no font has, since that is the result a misplaced fallback would break.

@@ -94,6 +94,18 @@
     return bySize.emplace(pixelSize, std::move(fonts)).first->second;
 }
 
+namespace {
+
+// The first font of the chain that has a glyph for the code point, or null when none has. Both
+// the split into runs and HasGlyph ask here, so they agree on what can be drawn.
+TTF_Font* FirstFontWithGlyph(const std::vector<TTF_Font*>& fonts, char32_t c) {
+    for (TTF_Font* f : fonts)
+        if (TTF_GlyphIsProvided32(f, c)) return f;
+    return nullptr;
+}
+
+} // namespace
+
 // Walks the code points and starts a new run when the chosen font changes. If the first font has
 // only digits and the second only letters, "12 ab" gives the runs "12 " and "ab".
 std::vector<FontSet::Run> FontSet::SplitRuns(std::string_view text, const std::vector<TTF_Font*>& fonts) {
@@ -101,14 +113,10 @@
     if (fonts.empty()) return runs;
     for (char32_t c : DecodeUtf8(text)) {
         if (c == U'\n' || c == U'\r') continue;
-        TTF_Font* chosen = nullptr;
-        // Spaces and other blanks stay in the current run so a run is not split at each word.
-        bool neutral = c == U' ' || c == U'\u00A0';
-        // A leading blank has no run to join and goes through the font search like other
-        // characters.
-        if (neutral && !runs.empty()) chosen = runs.back().font;
-        for (size_t i = 0; !chosen && i < fonts.size(); ++i)
-            if (TTF_GlyphIsProvided32(fonts[i], c)) chosen = fonts[i];
+        // Blanks stay in the current run so a run is not split at each word. A leading blank has
+        // no run to join and goes through the font search like other characters.
+        const bool joinsRun = !runs.empty() && (c == U' ' || c == U'\u00A0');
+        TTF_Font* chosen = joinsRun ? runs.back().font : FirstFontWithGlyph(fonts, c);
         if (!chosen) chosen = fonts.front(); // draws the font's missing-glyph box
         if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
         AppendUtf8(runs.back().text, c);
@@ -117,9 +125,7 @@
 }
 
 bool FontSet::HasGlyph(char32_t c) {
-    for (TTF_Font* f : FontsAt(16))
-        if (TTF_GlyphIsProvided32(f, c)) return true;
-    return false;
+    return FirstFontWithGlyph(FontsAt(16), c) != nullptr;
 }
 
 int FontSet::MaxAscent(const std::vector<TTF_Font*>& fonts) const {
